The tests for scan with --nfo barely look at what the NFO files contain. They search the text for a title string, or check that the file exists, so a malformed document or one naming the wrong film could pass. Search's NFO already goes through a real XML parser, and scan's deserves the same check on well-formedness, title and IMDb id.

Please also cover one scan over several films, including two with nearly the same title. Another case should show that an NFO file written by one scan is brought up to date by the next without --replace-nfo.

The scan tests treat the NFO file mostly as a blob of text. The large rename test checks that the bytes of "Amélie (2001).nfo" contain "<title>Amélie</title>", and the test with an already tagged movie only calls FileExists on the NFO. The search test at the end is the strict one: it runs XmlProblems on the document and then reads /movie/title and the imdb uniqueid through XmlValue. So the two commands that write NFO files are held to very different standards.

A concrete input shows the weakness. Suppose the scan writes a document that contains "<title>Amélie</title>" but never closes its movie element. Under the present lines the find call returns a valid position and the check passes. With the parser, XmlProblems returns a string starting with "xmllint exit", which differs from the empty string, so the test fails at that point.

A second input concerns the wrong film. Say the scan writes the facts of Alien into "old/Aliens (1986).nfo". The present checks beside the Amélie one look at the movie bytes in the way and at the foreign notes, and neither compares the title in that NFO. With the new check, XmlValue gives "Alien" where "Aliens" is expected, and the id gives tt0078748 where tt0090605 is expected.

The natural fix is to take the three checks of the search test and make them available to the whole fixture. I put them into a static helper, ExpectNfo, which takes a path and a small NfoFilm value with the title and the id. The search test then calls the same helper, so there is one definition of what a readable NFO is and the two commands cannot drift apart in how they are tested.

An alternative is to keep searching the bytes and add more strings, such as the id. I decide against that because a substring cannot show that the document is well-formed, nor that the title sits directly under movie. It would also tie the tests to the exact layout of the file. The parser and its wrappers are already included here, so using them needs no new dependency.

I do not drop the existing substring check, though. It pins something the parser hides, namely that the title is written as plain UTF-8 and not as a character reference, which a parser would decode to the same text. Keeping it costs nothing, and the parsed checks stand beside it.

One detail of XmlValue matters. It wraps the expression in string(), and in XPath the string value of a node set is that of its first node. A document with two title elements would therefore pass if the first were right. The helper also asks for count(/movie/title) and expects "1", which works through the same wrapper because string() accepts a number as well.

Inside the helper, well-formedness is an ASSERT and the values are EXPECTs. If the document cannot be parsed, the values would only produce noise, so returning early is right. An ASSERT in a helper leaves only the helper and not the calling test, which suits the callers that check several files in a row. A SCOPED_TRACE with the path tells which file failed.

In the large test I check three files on disk before the undo runs. The refused rename leaves the movie at Aliens.1986.mkv, so its NFO is expected under that old name, while the file in the way gets an NFO of its own. Both describe Aliens. For the tagged movie, the tag says "Mine" but the file is renamed to the database's title, so the NFO should say Amélie as well. FileExists alone could not tell those two apart.

The next gap is several films in one scan. I add a case with four movies, scanned without --rename, so each NFO is expected beside its movie under the movie's own file name. Alien and Aliens are there on purpose, since one title is the start of the other and a mix-up between them is the likeliest mistake. Joëlle and Amélie bring letters outside ASCII, and Aliens sits in a subfolder so that -r is exercised too.

That case also expects the summary to report 4 written and zero for updated, replaced, kept and failed, and it expects eight files in the folder. Together these say that the run produced one NFO for each movie and left nothing else behind. The summary wording is the program's existing format, so no new text is being assumed there.

The last gap is whether the program recognises its own output. A check with a hand-written opening comment only shows that such a comment is accepted, not that the scan's own documents carry a mark that the next scan accepts. If the writer and the recogniser disagreed, users would find their NFO files frozen after the first scan. The new case therefore starts from a file that a scan really wrote, changes its title to "Stale", and scans again with only --nfo.

After that second scan, the title must be Amélie again and the summary must say "1 updated, 0 replaced, 0 kept". Changing the title first is important: if the second scan found an identical document, a passing comparison would prove nothing, because keeping the file would look the same as updating it. By then the movie already carries the tag from the first scan, and the tagged-movie test shows that such a file still gets its NFO.

All of this rests on scan and search producing the same kind of document. That is probably so, since both are meant for media centres and the scan's file already holds the same title element, but the imdb uniqueid in scan's output still has to be confirmed by running the suite. The program itself does not change, and the check that replaced files leave nothing beside them stays as it is.

@@ -1,6 +1,6 @@
 // scan --rename --nfo and undo-rename, in-process on a film database built from small rows and
 // folders of small movie files made by the test; the journal goes into a temporary state
-// folder. Also search --nfo, read back by a real XML parser.
+// folder. Also search --nfo. NFO files from both commands are read back by a real XML parser.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +96,27 @@
         return files;
     }
 
+    // What an NFO file must say of its film.
+    struct NfoFilm {
+        std::string title, id;
+    };
+    static inline const NfoFilm AlienFilm{"Alien", "tt0078748"};
+    static inline const NfoFilm AliensFilm{"Aliens", "tt0090605"};
+    static inline const NfoFilm AmelieFilm{"Amélie", "tt0211915"};
+    static inline const NfoFilm JoelleFilm{"Joëlle", "tt9100005"};
+
+    // Reads the NFO file as a media centre does: well-formed, with the film's title and id.
+    static void ExpectNfo(const std::string& path, const NfoFilm& film) {
+        SCOPED_TRACE(path);
+        // An empty string means the parser found no problem in the document.
+        ASSERT_EQ(test_support::XmlProblems(path), "");
+        // The value of an expression is that of its first node, so a second title would go unseen
+        // without the count.
+        EXPECT_EQ(test_support::XmlValue(path, "count(/movie/title)"), "1");
+        EXPECT_EQ(test_support::XmlValue(path, "/movie/title"), film.title);
+        EXPECT_EQ(test_support::XmlValue(path, "/movie/uniqueid[@type='imdb']"), film.id);
+    }
+
     static inline TempDir* data_ = nullptr;
     TempDir films_;
     TempDir work_;
@@ -129,6 +150,11 @@
     // compared.
     EXPECT_EQ(after.at("Amélie (2001).mkv").substr(0, Movie.size()), Movie);
     EXPECT_NE(after.at("Amélie (2001).nfo").find("<title>Amélie</title>"), std::string::npos);
+    ExpectNfo(films_.File("Amélie (2001).nfo"), AmelieFilm);
+    // The refused rename leaves the movie its old name, so its NFO goes under that name; the file
+    // in the way gets an NFO of its own.
+    ExpectNfo(films_.File("old/Aliens.1986.nfo"), AliensFilm);
+    ExpectNfo(films_.File("old/Aliens (1986).nfo"), AliensFilm);
     EXPECT_EQ(after.at("old/Alien (1979).nfo"), "<movie><title>my own notes</title></movie>");
     EXPECT_EQ(after.at("old/Aliens (1986).mkv").substr(0, in_the_way.size()), in_the_way)
         << "the file in the way is tagged as a film of its own, never replaced";
@@ -190,6 +216,8 @@
     // The file's bytes are unchanged: the old tag is not replaced.
     EXPECT_EQ(ReadFileBytes(films_.File("Amélie (2001).mkv")), Movie + tag);
     EXPECT_TRUE(FileExists(films_.File("Amélie (2001).nfo")));
+    // The NFO names the film found in the database, not the "Mine" of the tag.
+    ExpectNfo(films_.File("Amélie (2001).nfo"), AmelieFilm);
 }
 
 // Korvid's own NFO file is brought up to date; a foreign one only with --replace-nfo.
@@ -210,8 +238,58 @@
     EXPECT_NE(replaced.out.find("NFO Amélie (2001).nfo: replaced"), std::string::npos)
         << replaced.out;
     EXPECT_NE(ReadFileBytes(nfo).find("<title>Amélie</title>"), std::string::npos);
+    ExpectNfo(nfo, AmelieFilm);
     // Only the movie and its NFO remain, so replacing the file left nothing beside them.
     EXPECT_EQ(Contents().size(), 2u) << "no temporary file left behind";
+}
+
+// An NFO file that a scan wrote is the program's own to the next scan, which brings it up to
+// date without --replace-nfo.
+TEST_F(ScanRenameNfoTest, AnNfoThatAScanWroteIsUpdatedByTheNextScan) {
+    Make("Amelie.2001.mkv");
+    ASSERT_EQ(Scan({"--rename", "--nfo", Films()}).exit_code, 0);
+    const std::string nfo = films_.File("Amélie (2001).nfo");
+    // Only the title is changed, so whatever marks the file as the program's own stays in it.
+    std::string stale = ReadFileBytes(nfo);
+    const std::string title = "<title>Amélie</title>";
+    const auto at = stale.find(title);
+    ASSERT_NE(at, std::string::npos) << stale;
+    stale.replace(at, title.size(), "<title>Stale</title>");
+    WriteFileBytes(nfo, stale);
+
+    const CliRun run = Scan({"--nfo", Films()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("1 updated, 0 replaced, 0 kept"), std::string::npos) << run.out;
+    ExpectNfo(nfo, AmelieFilm);
+}
+
+// One scan over several films: each NFO file names the film of the movie beside it, also where
+// one title is the start of another.
+TEST_F(ScanRenameNfoTest, EachFilmOfOneScanGetsItsOwnNfo) {
+    struct Case {
+        std::string movie, nfo;
+        NfoFilm film;
+    };
+    // Without --rename the NFO takes the movie file's own name.
+    const std::vector<Case> cases = {
+        {"Alien (1979).avi", "Alien (1979).nfo", AlienFilm},
+        {"old/Aliens.1986.mkv", "old/Aliens.1986.nfo", AliensFilm},
+        {"Amelie.2001.mkv", "Amelie.2001.nfo", AmelieFilm},
+        {"Joëlle (2004).avi", "Joëlle (2004).nfo", JoelleFilm},
+    };
+    for (const Case& c : cases) {
+        Make(c.movie);
+    }
+    const CliRun run = Scan({"-r", "--nfo", Films()});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(
+        run.out.find("NFO files: 4 written, 0 updated, 0 replaced, 0 kept, 0 failed\n"),
+        std::string::npos)
+        << run.out;
+    for (const Case& c : cases) {
+        ExpectNfo(films_.File(c.nfo), c.film);
+    }
+    EXPECT_EQ(Contents().size(), 2 * cases.size()) << "one NFO for each movie, nothing else";
 }
 
 TEST_F(ScanRenameNfoTest, JsonReportNamesTheRenamesTheNfoAndTheJournal) {
@@ -298,12 +376,9 @@
         const CliRun run = RunInProcess({"search", "--db", Database(), "--host", Host, "-d",
                                          work_.Path(), "--no-cover", "--nfo", nfo, c.query});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        // An empty string means the parser found no problem in the document.
-        ASSERT_EQ(test_support::XmlProblems(nfo), "");
         // After parsing, the title must match the film's title exactly, so the escaping must have
         // been undone cleanly.
-        EXPECT_EQ(test_support::XmlValue(nfo, "/movie/title"), c.title);
-        EXPECT_EQ(test_support::XmlValue(nfo, "/movie/uniqueid[@type='imdb']"), c.id);
+        ExpectNfo(nfo, {c.title, c.id});
     }
 }
 
